The typed-charset fuzz target covers code page 437 and Latin-1 only. Latin-1 leaves all of bytes 128-159 without a character, so no run tries a charset where some of those bytes have characters and others are let through. Please have the target also cover Windows-1252, where the two kinds lie side by side. For that charset a byte may come through untouched only if the charset has no character for it. Inputs that pick code page 437 should keep doing so, and Latin-1 must stay reachable with its checks as strict as today.

The target takes its charset from the first input byte. `isCp437` is true when `data[0] % 2` is 0, and any odd value selects Latin-1. The remaining bytes are transcoded whole and again one at a time, and the result goes through `RequireUtf8OrPassedThrough`. The opening comment speaks of "an 8-bit charset", but Latin-1 is the only such table the target builds.

Latin-1 exercises a table in a very regular way. Its loop fills bytes 160-255, each with a code point of the same number, so every entry is two UTF-8 bytes long. Bytes 128-159 stay empty, and an empty entry in `InputTranscoder::Table` lets the byte through. The boundary between mapped and unmapped bytes is therefore a single line at 160. A transcoder that treated 128-159 as a block, instead of consulting each entry, could behave correctly for Latin-1.

Windows-1252 is a good third charset because it breaks that regularity. It agrees with Latin-1 from 160 upwards, but has characters at 27 of the 32 bytes below, some two and some three UTF-8 bytes long. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none. One table then mixes empty entries with entries of both lengths, and typed text can put a passed-through byte directly after a three-byte character.

The check has to change along with the table. Today it receives `passesC1` and accepts a lone byte if that flag is true and the byte is below 0xA0. With the flag simply set for Windows-1252, a transcoder that forgot the euro sign and passed 0x80 through would still satisfy it. I want the check to ask whether this charset really has no character for this byte. So I replace the flag with a small `Charset` enum and a helper, `LetsThrough`, which answers false for code page 437 and for anything outside 0x80-0x9F, true for the rest of Latin-1, and for Windows-1252 looks in the list of code points for a 0. For the two existing charsets that accepts exactly the lone bytes accepted now.

I considered letting the fuzzer build a table from its own input, which would reach more shapes. That would need rules for which code points are fair, such as surrogates, and for empty entries at 0xC0 and above, where a passed-through byte looks like a UTF-8 lead byte and the check could no longer tell where characters begin. A fixed, real charset avoids those questions.

Since Windows-1252 shares its upper part with Latin-1, its table starts from the Latin-1 one. Both builders return a `Table`, and the static transcoders are constructed from them. The 32 code points for 128-159 sit in one array, with 0 where there is no character; 0 is safe as a marker because none of those bytes stands for U+0000. The same array feeds the table and the helper, so the two agree on which bytes are empty.

For selection I keep even first bytes on code page 437 and split the odd ones: a remainder of 1 modulo 4 stays Latin-1, and 3 becomes Windows-1252. Taking the byte modulo 3 would be shorter, but would move many inputs that now mean code page 437 to another charset. With this split, saved inputs change meaning only if their first byte leaves 3.

Take the input 0x03 0x80 0x41. Under the present lines 3 is odd, so Latin-1 is used, 0x80 has no entry, and `whole` is 0x80 0x41. Under the new lines 3 modulo 4 is 3, so Windows-1252 is used and `whole` becomes 0xE2 0x82 0xAC 0x41, the euro sign and an A. If the transcoder gave 0x80 unchanged instead, the check would abort, because the entry for 0x80 is 0x20AC and not 0. The input 0x03 0x81 still yields the lone byte 0x81, which is accepted because its entry is 0, while 0x01 0x80 remains Latin-1 and keeps its lone 0x80.

The comparison of `whole` with `piecewise` applies to the new charset unchanged, as does the well-formedness check. On the decoder side, several of the new characters, the euro sign among them, have no place in code page 437, so the decoder probably reports them as `Refused`, a kind that `DecodedKey` already provides. The opening comment should name the three charsets so that it states what the target really covers.

@@ -1,4 +1,4 @@
-// Any typed bytes in code page 437 or an 8-bit charset: they reach the key decoder
+// Any typed bytes in code page 437, Latin-1 or Windows-1252: they reach the key decoder
 // as UTF-8 with every ASCII byte in its place, the same whether transcoded in one
 // read or byte by byte, and the decoder gives only well-formed keys.
 #include <cstdint>
@@ -16,20 +16,44 @@
   if (!condition) std::abort();
 }
 
+enum class Charset { Cp437, Latin1, Windows1252 };
+
 // Latin-1: bytes 160-255 are the code points of the same number.
-vexo::InputTranscoder Latin1() {
+vexo::InputTranscoder::Table Latin1Table() {
   vexo::InputTranscoder::Table table;
   for (char32_t byte = 160; byte < 256; ++byte) vexo::AppendUtf8(table[byte - 128], byte);
-  return vexo::InputTranscoder(std::move(table));
+  return table;
+}
+
+// The code points of bytes 128-159 in Windows-1252; 0 for a byte without a character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Windows-1252: Latin-1 with characters at most of bytes 128-159 as well.
+vexo::InputTranscoder::Table Windows1252Table() {
+  vexo::InputTranscoder::Table table = Latin1Table();
+  for (std::size_t at = 0; at < std::size(kWindows1252); ++at)
+    if (kWindows1252[at] != 0) vexo::AppendUtf8(table[at], kWindows1252[at]);
+  return table;
+}
+
+// True for a byte the charset has no character for, which is let through as it is.
+bool LetsThrough(Charset charset, unsigned char byte) {
+  if (charset == Charset::Cp437 || byte < 0x80 || byte >= 0xA0) return false;
+  return charset == Charset::Latin1 || kWindows1252[byte - 0x80] == 0;
 }
 
 // Well-formed UTF-8 but for the bytes the charset lets through, which stand alone.
-void RequireUtf8OrPassedThrough(std::string_view text, bool passesC1) {
+void RequireUtf8OrPassedThrough(std::string_view text, Charset charset) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0) {
-      Require(passesC1 && lead < 0xA0);
+      Require(LetsThrough(charset, lead));
       ++at;
       continue;
     }
@@ -45,16 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const vexo::InputTranscoder cp437 = vexo::InputTranscoder::Cp437();
-  static const vexo::InputTranscoder latin1 = Latin1();
-  const bool isCp437 = data[0] % 2 == 0;
-  const vexo::InputTranscoder& transcoder = isCp437 ? cp437 : latin1;
+  static const vexo::InputTranscoder latin1(Latin1Table());
+  static const vexo::InputTranscoder windows1252(Windows1252Table());
+  // An even first byte picks code page 437, an odd one Latin-1 or Windows-1252 in turn.
+  const Charset charset =
+      data[0] % 2 == 0 ? Charset::Cp437 : data[0] % 4 == 1 ? Charset::Latin1 : Charset::Windows1252;
+  const vexo::InputTranscoder& transcoder =
+      charset == Charset::Cp437 ? cp437 : charset == Charset::Latin1 ? latin1 : windows1252;
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string whole = transcoder.Transcode(typed);
   std::string piecewise;
   for (std::size_t at = 0; at < typed.size(); ++at) piecewise += transcoder.Transcode(typed.substr(at, 1));
   Require(whole == piecewise);
-  RequireUtf8OrPassedThrough(whole, !isCp437);
+  RequireUtf8OrPassedThrough(whole, charset);
   std::string asciiIn, asciiOut;
   for (const char byte : typed)
     if (static_cast<unsigned char>(byte) < 0x80) asciiIn.push_back(byte);
